Building the main window repeats one small ritual. A widget is created and stored, and a second statement then goes back through the pointer to give it its object name. The two statements can drift apart: a copied pair with one pointer left unchanged still compiles, but names the wrong widget and leaves the new one nameless. Creating a widget and naming it should be one step wherever this form does both, so that the set-up code is shorter and this slip is no longer possible there. Object names, parents, creation order and appearance must stay exactly as they are.

The form builds its widgets by hand, and nearly the same pair of statements appears for many of them. First comes a `new` whose result goes into a member such as `InfoPanel`, and then a `setObjectName` call through that member. I count fourteen such pairs: seven plain panels, two `PictureBox` pictures, `TitleLabel`, `ListView`, the clickable label made in the tips loop, `Header` and `Details`.

The repetition costs more than length. Each pair mentions the pointer twice, and the compiler cannot tell when the two mentions disagree. `InfoPanel` and `LvPanel` are created directly after each other with the same type, so they show the risk well. If somebody copies the first pair to make the second and forgets to change the pointer in the naming statement, `InfoPanel` ends up called "LvPanel" and the real `LvPanel` has an empty name. Nothing fails at build time, and the window looks right. Only code that finds a widget by its object name would notice.

I want creation and naming to be one expression, so I add a small function template, `Named`, to the anonymous namespace. It takes the new widget and a name, sets the object name and returns the same pointer. A panel then becomes `LvPanel = Named(new QWidget(InfoPanel), "LvPanel")`, with a single mention of the member. The string itself can still be mistyped, but it can no longer land on a different widget.

It is a template because the static type has to survive. `ListView` is a `QTreeWidget*`, `Header` a `QHeaderView*` and `Image1` a `platform::PictureBox*`. A plain function that takes and returns `QWidget*` would need a cast at each of these assignments, which is worse than what I am removing. The alternative is a factory that also calls `new`, but the constructors differ: panels take only a parent, the pictures take a picture name and a parent, and the header takes an orientation first. Forwarding all of that would hide the parent inside a list of arguments, whereas now it stays in plain view in an ordinary `new` expression.

The name parameter is a `const char*`, converted with `QString::fromLatin1`. The loop over the tips already holds its names in that form and converts them in the same way, so a single helper serves both the loop and the fixed names. The fixed names use `QStringLiteral` today, which builds the string data at compile time. The conversion costs one short allocation for each of the thirteen fixed names, once per window, which is negligible beside creating the widgets. In return the call sites are short enough that even the `TitleImage` line stays on one line. All the fixed names are plain ASCII, so the conversion yields the same text.

Two concrete cases confirm that the results match. At present `ListView` is created with `LvPanel` as its parent and then named through `QStringLiteral("ListView")`, so its `objectName()` is "ListView". With the helper, the same constructor runs with the same parent, and `fromLatin1("ListView")` gives the same eight characters. In the loop, a row whose `tip.name` is "Label1" produces a label with that object name today. Afterwards `Named` receives the same pointer to the characters and makes the same conversion, so the label is still called "Label1", and `label` is still a `TClickLabel*`.

The order of effects deserves a check, because `TitleImage` and `TitleLabel` lie over the background only because they are created after it. I keep every creation at its present position, so the stacking does not move. The one shift in timing is that a member is assigned just after its widget is named instead of just before. That could matter only if something read the member while the name was being set. A freshly constructed widget has no outside connection to its name-change signal, so I see nothing that could do so.

I leave the rest of the set-up alone. Size, palette, focus and mouse settings differ from widget to widget, and a helper with a parameter for each would be harder to read than the calls are now. The naming pair is the part that is identical in shape everywhere.

Nothing changes for other code. The members keep their names and types, the helper is local to this source file, and no header or new include is needed. `program_run.cpp` calls `Activate` on the form, and the catalogue code inserts items into `ListView`; both work with the same objects as before.

A test should construct a `TMainForm` and compare each public widget member's `objectName()` with the expected string, for example "LvPanel" for `form.LvPanel` and "Header" for `form.Header`. It is also worth checking that `form.findChild<QTreeWidget*>("ListView")` returns `form.ListView`, and that the parent of `LvPanel` is still `InfoPanel`. These checks hold for the present code as well, which is what I want from a change that should be invisible outside this file.

@@ -48,6 +48,14 @@
     return column;
 }
 
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming are one statement and a name cannot land on another widget. The name is Latin-1 text.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // A panel painted in the window colour of lists, as the catalogue is.
 void PaintAsList(QWidget* panel) {
     // A child widget normally lets its parent's background show through. Filling it makes the tip
@@ -71,14 +79,12 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowIcon(platform::Picture(QStringLiteral("title/program")));
 
-    MP = new QWidget(this);
-    MP->setObjectName(QStringLiteral("MP"));
+    MP = Named(new QWidget(this), "MP");
     setCentralWidget(MP);
 
     CreateTitlePanel();
     CreateInfoPanel();
-    ToolPanel = new QWidget(MP);
-    ToolPanel->setObjectName(QStringLiteral("ToolPanel"));
+    ToolPanel = Named(new QWidget(MP), "ToolPanel");
     ToolPanel->setFixedWidth(toolPanelWidth);
 
     QVBoxLayout* window = BareColumn(MP);
@@ -102,21 +108,17 @@
 }
 
 void TMainForm::CreateTitlePanel() {
-    TitlePanel = new QWidget(MP);
-    TitlePanel->setObjectName(QStringLiteral("TitlePanel"));
+    TitlePanel = Named(new QWidget(MP), "TitlePanel");
     TitlePanel->setFixedHeight(titlePanelHeight);
-    Image1 = new platform::PictureBox(QStringLiteral("title/background"), TitlePanel);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = Named(new platform::PictureBox(QStringLiteral("title/background"), TitlePanel), "Image1");
     BareColumn(TitlePanel)->addWidget(Image1);
 
     // Only the background picture is in the layout and fills the panel. This picture and the label
     // are created after it and left out of the layout, so they lie on top of it.
-    TitleImage = new platform::PictureBox(QStringLiteral("title/program"), TitlePanel);
-    TitleImage->setObjectName(QStringLiteral("TitleImage"));
+    TitleImage = Named(new platform::PictureBox(QStringLiteral("title/program"), TitlePanel), "TitleImage");
     TitleImage->setFixedSize(titleImageSize, titleImageSize);
 
-    TitleLabel = new QLabel(TitlePanel);
-    TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
+    TitleLabel = Named(new QLabel(TitlePanel), "TitleLabel");
     QFont titleFont = TitleLabel->font();
     titleFont.setBold(true);
     titleFont.setPixelSize(24);
@@ -128,14 +130,11 @@
 }
 
 void TMainForm::CreateInfoPanel() {
-    InfoPanel = new QWidget(MP);
-    InfoPanel->setObjectName(QStringLiteral("InfoPanel"));
-    LvPanel = new QWidget(InfoPanel);
-    LvPanel->setObjectName(QStringLiteral("LvPanel"));
+    InfoPanel = Named(new QWidget(MP), "InfoPanel");
+    LvPanel = Named(new QWidget(InfoPanel), "LvPanel");
     PaintAsList(LvPanel);
 
-    ListView = new QTreeWidget(LvPanel);
-    ListView->setObjectName(QStringLiteral("ListView"));
+    ListView = Named(new QTreeWidget(LvPanel), "ListView");
     ListView->setFrameShape(QFrame::NoFrame);
     ListView->setRootIsDecorated(false);
     ListView->setUniformRowHeights(true);
@@ -194,8 +193,7 @@
 }
 
 void TMainForm::CreateTipPanel() {
-    TipPanel = new QWidget(LvPanel);
-    TipPanel->setObjectName(QStringLiteral("TipPanel"));
+    TipPanel = Named(new QWidget(LvPanel), "TipPanel");
     PaintAsList(TipPanel);
     // Each row holds the address of the member that receives its label, so the loop below can fill
     // Label1 to Label4. QT_TR_NOOP only marks the text for translation; tr(tip.text) looks it up
@@ -224,8 +222,7 @@
         const auto& tip = tips[index];
         tipPictures_[index] = new platform::PictureBox(QString::fromLatin1(tip.picture), TipPanel);
         tipPictures_[index]->setFixedSize(titleImageSize, titleImageSize);
-        auto* label = new TClickLabel(tr(tip.text), TipPanel);
-        label->setObjectName(QString::fromLatin1(tip.name));
+        auto* label = Named(new TClickLabel(tr(tip.text), TipPanel), tip.name);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setToolTip(tr("Click for more information"));
@@ -246,16 +243,14 @@
 }
 
 void TMainForm::CreateDetailsPanel() {
-    DetailsPanel = new QWidget(InfoPanel);
-    DetailsPanel->setObjectName(QStringLiteral("DetailsPanel"));
+    DetailsPanel = Named(new QWidget(InfoPanel), "DetailsPanel");
     // Only shows: never focused, never clicked.
     DetailsPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The mouse attribute set above covers the children too, so the header and the details let
     // clicks through without settings of their own.
     DetailsPanel->setFocusPolicy(Qt::NoFocus);
 
-    Header = new QHeaderView(Qt::Horizontal, DetailsPanel);
-    Header->setObjectName(QStringLiteral("Header"));
+    Header = Named(new QHeaderView(Qt::Horizontal, DetailsPanel), "Header");
     // A header view takes its sections from a model, so this one has no rows and a single column
     // just to carry the title. The view does not own its model; making Header the parent frees it.
     auto* headerModel = new QStandardItemModel(0, 1, Header);
@@ -265,8 +260,7 @@
     Header->setSectionsClickable(false);
     Header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    Details = new TDetailsView(DetailsPanel);
-    Details->setObjectName(QStringLiteral("Details"));
+    Details = Named(new TDetailsView(DetailsPanel), "Details");
     QVBoxLayout* column = BareColumn(DetailsPanel);
     column->addWidget(Header);
     column->addWidget(Details, 1);
